The command-line tests run one successful import from standard input, and they look only at the last station's name and genre. An import that dropped the station already in the file would still pass, as would one that lost the piped stream address. That import gives no --frequency, and no import follows the test in which add gives up on a held lock. The tests should check that a piped import keeps the existing station, adds exactly one and applies the given --frequency, and that it succeeds after the lock is released. The program itself stays as it is.

The import check in GivesExitStatusesAndReadsStandardInput opens the service with popen in "w" mode and writes a playlist of one entry. It requires exit status 0 and then reads stations().back() twice, once for station_name and once for genre. That proves that the entry arrives and that --genre reaches it. It says nothing about the rest of the file, although an import is an operation on a file that already has content.

The gap is easy to show with a concrete fault. Suppose the service rewrites the file with only the piped station in it. Under the present lines, back() is the single record, its station_name is "From a pipe" and its genre is "community", so the test passes although the WFMU record is gone. If I read the stations before the import and again after it, the first list has one record, so the second must have two. The faulty service leaves one, and the size check fails.

The second gap is the frequency. The piped command passes --genre community and no --frequency, so a service that parses --frequency and then ignores it passes this import check. With --frequency '88.5 FM' on the command line, the piped station must carry exactly that text, while the station already in the file must keep "91.1 FM". Checking both also catches a service that applies the option to every record instead of the imported one.

I have to be careful about what I may expect here. The import option --frequency probably already appears among the refused usages, with a blank value, which suggests that a non-blank value is accepted. The value '88.5 FM' has the same form as the frequency in the sample directory, so it is unlikely to trip any validation. I do not assert which frequency a station gets when the option is absent, because nothing in these lines states that default.

The third gap is what follows a lock that is held for too long. AddGivesUpOnALockHeldForEver ends by comparing the file with kDirectory, which proves that the refused add writes nothing. It does not show that the directory can be edited again once the lock is free. The test itself creates the lock file, so that file may well still exist at that point. A service that took its mere existence for a lock would refuse later edits, and the present checks would not notice.

For that last step I use the piped import rather than a second add. The import with --genre community is already known to exit with 0 on this same kDirectory content, so the only new circumstance is the lock's history. A successful add would make me assume how it fills in genre and frequency. The descriptor held is probably closed before the output checks, since the elapsed time is taken around the service's run. The order still has to be checked, because an import started under the lock might wait and fail.

Three imports from a pipe call for one helper instead of three copies of popen, fputs and pclose. I put import_from_pipe in the fixture, where file() already is, and let it take only the options that differ. The playlist becomes the constant kPlaylist, because every import sends the same entry. A parameter for the playlist would have a single value, so I leave it out.

The helper returns an int, and gtest's ASSERT macros need a function returning void, so the checks of the pipe and of WIFEXITED cannot move into it unchanged. Instead it returns the exit status, or -1 when popen gives nullptr or the shell does not exit normally. Each caller asserts that the result is 0, so both failures still fail the test. I use ASSERT_EQ rather than EXPECT_EQ, because comparing stations after a failed import would only add noise.

The quoted --file and --model arguments are built twice today, once for common and once inside the popen call of the lock test. The helper would need them a third time, so I give the fixture a file_options function that returns them with a leading space. Each command then adds its own redirection. That matters because the lock test captures both streams through 2>&1 while the others send them to /dev/null. The commands given to the shell stay equal in text for the existing cases.

There is one edge case that I keep away from. A service that rejects its arguments may exit before it reads standard input, and writing to that pipe can then raise SIGPIPE in the test process. The helper is therefore meant for imports that are expected to read their input, and I add no refused usage through it. The same hazard exists today if the working import starts to fail early, so the helper does not make it worse.

In the first test I compare after.front() with before.front() as whole StationRecord values. StationRecord has an equality operator and a stream operator, so a mismatch prints its fields instead of raw bytes. This avoids repeating the sample station's four texts in the expectation. I also check stream_url on the new record, since a name and a genre are of little use without the address to play. In the frequency test and the lock test, the literal size 2u is clear enough, because both start from the one station in kDirectory.

Holding the lists in std::vector variables calls for the vector header, which I include directly rather than relying on the station headers for it. Nothing in the program changes, and the existing expectations all remain, some of them now made through the helper. What the tests pin down in addition is the number of stations, the survival of the earlier one, the piped address, the given frequency, and an import that goes through after a lock that outlasted an add.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "stations/station_directory.h"
 #include "tests/support/temporary_directory.h"
@@ -31,9 +32,31 @@
 </stations>
 )";
 
+// A playlist of one station, for the service's standard input.
+const std::string kPlaylist = "#EXTM3U\n#EXTINF:-1,From a pipe\nhttp://pipe.example.org/\n";
+
 class DirectoryCommandLineTest : public ::testing::Test {
   protected:
     std::filesystem::path file() const { return dir_.path() / "stations.xml"; }
+    // The options that name the stations file and the model, single-quoted for the shell.
+    std::string file_options() const {
+        return " --file '" + file().string() + "' --model '" + kModel.string() + "'";
+    }
+    // Runs "import" with `options` and kPlaylist on its standard input. Returns its exit status,
+    // or -1 when it could not be started or did not exit normally.
+    int import_from_pipe(const std::string& options) const {
+        const std::string command = kService.string() + " import " + options + " -" +
+                                    file_options() + " >/dev/null 2>&1";
+        FILE* pipe = ::popen(command.c_str(), "w");
+        if (pipe == nullptr) {
+            return -1;
+        }
+        std::fputs(kPlaylist.c_str(), pipe);
+        // pclose closes the pipe, so the service reads to the end of its input, then waits for
+        // the service and returns its status.
+        const int status = ::pclose(pipe);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     // Reads the file back through the model, the way the program extracts its stations.
     std::vector<StationRecord> stations() const {
         quillmap::Model model(kModel);
@@ -47,8 +70,7 @@
     dir_.write("stations.xml", kDirectory);
     // Paths are single-quoted for the shell, and both output streams go to /dev/null, so only the
     // exit status is looked at.
-    const std::string common =
-        " --file '" + file().string() + "' --model '" + kModel.string() + "' >/dev/null 2>&1";
+    const std::string common = file_options() + " >/dev/null 2>&1";
     // Usage errors exit with 2, a command that runs but fails exits with 1, and success exits with
     // 0.
     const struct {
@@ -80,17 +102,28 @@
     EXPECT_EQ(read_file(file()), kDirectory);
 
     // "-" reads standard input.
-    FILE* pipe = ::popen((kService.string() + " import --genre community -" + common).c_str(), "w");
-    // The pipe is the service's standard input. pclose closes it so the service reads to the end
-    // of its input, then waits for the service and returns its status.
-    ASSERT_NE(pipe, nullptr);
-    std::fputs("#EXTM3U\n#EXTINF:-1,From a pipe\nhttp://pipe.example.org/\n", pipe);
-    const int status = ::pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::vector<StationRecord> before = stations();
+    ASSERT_EQ(import_from_pipe("--genre community"), 0);
+    const std::vector<StationRecord> after = stations();
+    // The station that was there stays as it was.
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.front(), before.front());
     // The piped entry becomes the last station and carries the genre given on the command line.
-    EXPECT_EQ(stations().back().text_of("station_name"), "From a pipe");
-    EXPECT_EQ(stations().back().text_of("genre"), "community");
+    EXPECT_EQ(after.back().text_of("station_name"), "From a pipe");
+    EXPECT_EQ(after.back().text_of("stream_url"), "http://pipe.example.org/");
+    EXPECT_EQ(after.back().text_of("genre"), "community");
+}
+
+TEST_F(DirectoryCommandLineTest, ImportGivesThePipedStationTheFrequencyAsked) {
+    dir_.write("stations.xml", kDirectory);
+    ASSERT_EQ(import_from_pipe("--genre community --frequency '88.5 FM'"), 0);
+    const std::vector<StationRecord> after = stations();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.back().text_of("station_name"), "From a pipe");
+    EXPECT_EQ(after.back().text_of("genre"), "community");
+    EXPECT_EQ(after.back().text_of("frequency"), "88.5 FM");
+    // The option is for the imported station alone.
+    EXPECT_EQ(after.front().text_of("frequency"), "91.1 FM");
 }
 
 TEST_F(DirectoryCommandLineTest, AddGivesUpOnALockHeldForEver) {
@@ -105,10 +138,9 @@
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
     const auto started = std::chrono::steady_clock::now();
-    FILE* pipe = ::popen((kService.string() + " add Late http://late.example.org/ --file '" +
-                          file().string() + "' --model '" + kModel.string() + "' 2>&1")
-                             .c_str(),
-                         "r");
+    const std::string command =
+        kService.string() + " add Late http://late.example.org/" + file_options() + " 2>&1";
+    FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
     char buffer[4096];
@@ -131,6 +163,13 @@
                           " after 10 s); it is unchanged\n");
     // The add that gave up wrote nothing.
     EXPECT_EQ(read_file(file()), kDirectory);
+
+    // Closing the descriptor released the lock, so the stations can be edited again, whether or
+    // not the lock file is still there.
+    ASSERT_EQ(import_from_pipe("--genre community"), 0);
+    const std::vector<StationRecord> after = stations();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.back().text_of("station_name"), "From a pipe");
 }
 
 }  // namespace
